When libcups.so.2 loads but lacks some of the functions that Quillon calls, only the calls to the missing functions fail. The others still reach the library, so printing breaks halfway, and the reason recorded for the failure stays empty. A library that lacks any function defined here should count as unusable: every call then fails as it does when the library cannot be loaded, and cupsLastErrorString() names all the functions that are missing. A complete library must work as before, and so must the message for one that cannot be loaded. libcups must still load only on the first call.

The Library constructor opens libcups.so.2 with dlopen() and fills `why` only when the handle is null. The functions themselves are looked up elsewhere: QU_REAL calls real() on the first call of each function, and real() returns whatever dlsym() gives. So the file asks two questions at different times, whether the library is there and whether it has a given function, and only the first question has an answer that reaches the user.

A dlopen() that succeeds does not prove that the second answer is yes. The soname says that the binary interface is compatible, but a library under that name can be an older release or a reduced build without a later function. In that case real() returns null for that function only. Each wrapper treats its own null `f` as a failure, while its neighbours get real pointers and carry on.

Take a library that has everything except httpConnect2. Today `handle` is set and `why` is the empty string. real() gives null for httpConnect2 and valid pointers for the rest, so connecting fails while the other calls go through to libcups. cupsLastErrorString() then probably returns the library's own last message, which cannot know that a function was missing. The user sees a print service that half works and gets no usable explanation.

If cupsLastErrorString is itself the missing function, the result is no better. The wrapper can only fall back on the text kept in `why`, and nobody has written one, because the constructor regards a non-null handle as complete success. The comment at the top promises that cupsLastErrorString() says why, but that promise covers only a failed load.

The remedy is to decide once, when the library is loaded, whether it can be used at all. The constructor looks up every function that the file defines and collects the names that dlsym() does not find. Only if that list is empty do the pointers become the ones that the wrappers use. Otherwise all of them stay null, and `why` says what is lacking. The wrappers already handle a null `f`, so the failure path for a missing library serves an incomplete one as well.

For the library without httpConnect2, the new constructor leaves `functions` at its null defaults. It sets `why` to "the print service library libcups.so.2 cannot be used: it lacks httpConnect2". If cupsCancelJob2 is missing too, the text ends in "it lacks cupsCancelJob2, httpConnect2", in the order of the list. Because cupsLastErrorString is also null in that state, its wrapper falls back on `why`, and the text reaches the caller.

A smaller change would be to keep real() and let it record a reason whenever dlsym() returns null. I decide against it, because the reason would then depend on which function happens to be called first, and the other calls would still go to the library. cupsLastErrorString() would also have to choose between the library's message and ours. Deciding at load time avoids both problems.

The check needs a list of the functions, and a plain array of names could drift away from the wrappers. I therefore use one macro list, QU_CUPS_FUNCTIONS, for two purposes: it declares a typed pointer per function in Functions, and it generates the lookups. QU_REAL then reads the member of that name. Anyone who writes a new wrapper and forgets the list gets a compile error, because Functions has no such member.

The member types come from decltype(&::name), so they follow the declarations in cups/cups.h just as real(&name, #name) does now. The leading :: matters here, because each member has the same name as the global function and would otherwise hide it inside the struct. The helper find() keeps the reinterpret_cast in one place, as real() does today.

cupsDoRequest can become simpler as a result. Today it calls ippDelete(request) when `f` is null, which matters exactly in the halfway state: the library can make a request but lacks cupsDoRequest, so the request would leak. Once the functions are all there or all absent, a null `f` means that ippNewRequest and ippDelete are null as well. No request has been made then, and ippDelete() would have nothing to call. The wrapper can return the null answer directly, and its comment should give this new reason.

The behaviour on a failed dlopen() stays as it is. The text still reads "the print service library libcups.so.2 cannot be loaded", followed by the dlerror() message if there is one. The constructor then returns before it looks anything up, so dlsym() never gets a null handle. This return is essential, since a null handle may have a meaning of its own to dlsym().

Loading stays lazy. library() still holds a function-local static, so the first wrapper called constructs it, and the language guarantees that this happens once even with several threads. What changes is that the first call does all thirty lookups instead of one. That should be small beside loading libcups and its dependencies, and a command that never prints still pays nothing. I do not close an incomplete library again: nothing calls into it, and unloading its dependencies would bring a risk without a benefit.

There is a cost to accept. A library that lacks a single rarely used function now gives no printing at all, where some operations would have worked before. I think this is right, because a print job that fails midway for no stated reason is worse than a clear refusal that names the cause. If the test suite uses a substitute libcups.so.2, it still has to be checked that the substitute defines all the listed functions, since a partial one would now be refused.

A test should put small shared libraries named libcups.so.2 on the loader's path, each in a fresh process because the result is kept for the life of the process. With one function left out, calls to functions that are present should fail too, and cupsLastErrorString() should name the missing one. With two left out, both names should appear, separated by a comma. A complete library should receive the calls, and with no library at all the "cannot be loaded" text should still come back.

@@ -3,10 +3,12 @@
 // (TLS, Kerberos, Avahi, D-Bus ...) take a third of the command line's start,
 // and most commands never print. The functions of libcups that Quillon calls
 // are defined here under their own names; the first call loads
-// libcups.so.2 and each goes on to the library's own function.
+// libcups.so.2 and looks all of them up, and each goes on to the library's
+// own function.
 //
-// When the library cannot be loaded, every call fails as the service would
-// fail when it cannot be reached (no printers, no connection, no job), and
+// The library is used as a whole or not at all. When it cannot be loaded, or
+// lacks any of the functions, every call fails as the service would fail when
+// it cannot be reached (no printers, no connection, no job), and
 // cupsLastErrorString() says why.
 #include <dlfcn.h>
 #include <string>
@@ -17,19 +19,87 @@
 {
 constexpr const char* kLibrary = "libcups.so.2";
 
+// Every function that is defined below. One that is missing here does not
+// compile there: QU_REAL finds no member of its name.
+#define QU_CUPS_FUNCTIONS(X) \
+    X(cupsGetDests2) \
+    X(cupsGetNamedDest) \
+    X(cupsFreeDests) \
+    X(cupsGetOption) \
+    X(cupsAddOption) \
+    X(cupsFreeOptions) \
+    X(cupsSetServer) \
+    X(cupsServer) \
+    X(cupsEncryption) \
+    X(cupsLastError) \
+    X(cupsLastErrorString) \
+    X(cupsDoRequest) \
+    X(cupsCreateJob) \
+    X(cupsStartDocument) \
+    X(cupsWriteRequestData) \
+    X(cupsFinishDocument) \
+    X(cupsCancelJob2) \
+    X(httpConnect2) \
+    X(httpSetTimeout) \
+    X(httpClose) \
+    X(ippPort) \
+    X(ippNewRequest) \
+    X(ippDelete) \
+    X(ippAddString) \
+    X(ippAddStrings) \
+    X(ippAddInteger) \
+    X(ippFindAttribute) \
+    X(ippGetString) \
+    X(ippGetInteger) \
+    X(ippGetCount)
+
+// The library's own functions, each under its name: all set, or all null.
+struct Functions
+{
+#define QU_MEMBER(name) decltype(&::name) name = nullptr;
+    QU_CUPS_FUNCTIONS(QU_MEMBER)
+#undef QU_MEMBER
+};
+
+// Sets `function` to the library's own function `name`; when the library has
+// none, `function` is null and the name is added to `missing`.
+template <class Function> void find(void* handle, const char* name, Function*& function, std::string& missing)
+{
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 struct Library
 {
-    void* handle = nullptr;
+    Functions functions;
     std::string why;
     Library()
     {
-        handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
         {
             const char* error = dlerror();
             why = std::string("the print service library ") + kLibrary + " cannot be loaded" +
                   (error ? std::string(": ") + error : std::string());
+            return;
         }
+
+        Functions found;
+        std::string missing;
+#define QU_FIND(name) find(handle, #name, found.name, missing);
+        QU_CUPS_FUNCTIONS(QU_FIND)
+#undef QU_FIND
+
+        // With a part of the functions a job would fail halfway, so none is
+        // used. The library stays loaded; nothing calls it.
+        if (missing.empty())
+            functions = found;
+        else
+            why = std::string("the print service library ") + kLibrary + " cannot be used: it lacks " + missing;
     }
 };
 
@@ -38,17 +108,11 @@
     static const Library s_library;
     return s_library;
 }
-
-// The library's own function `name` of the type of `ours`, or null.
-template <class Function> Function* real(Function*, const char* name)
-{
-    void* handle = library().handle;
-    return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
-}
 } // namespace
 
-// Each function looks its real one up once.
-#define QU_REAL(name) static auto* const f = real(&name, #name)
+// `f` is the library's own function, or null when the library is not usable;
+// it is null in one function only if it is null in all of them.
+#define QU_REAL(name) const auto f = library().functions.name
 
 extern "C" {
 
@@ -129,11 +193,9 @@
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource)
 {
     QU_REAL(cupsDoRequest);
-    if (f)
-        return f(http, request, resource);
-    // Like the library, the request is freed.
-    ippDelete(request);
-    return nullptr;
+    // Without the library there is no request to free: ippNewRequest() has
+    // made none.
+    return f ? f(http, request, resource) : nullptr;
 }
 
 int cupsCreateJob(http_t* http, const char* name, const char* title, int num_options, cups_option_t* options)
